The fault tests stop too early. After a failed operation they check the file as it was left, but for most operations they don't check that the program can open that file again, or that a write or a rewrite can then be made again and succeed. The exchange test makes only the writes fail, so a failed flush, or a redo record that could not be removed, is not followed through to the next opening. Please cover the recovery after a failure, for every failing call of a swap and a sort too. Also check that each interrupted call is the intended one. The existing checks must stay as strict as they are.

The main fault test fails the Nth call of each operation and then looks closely at what is left: the reported text, the bytes of the file, the calls made after the failure and any scratch file. After the scratch check the iteration is over. Nothing there opens the file again, although that is what an operator does after a message such as "Disk full". A file can hold exactly the expected bytes and still be a poor starting point if the next opening refuses it or changes it.

The exchange test does open the file again, but it reaches too few cases. Its loop skips every call that is not `Call::kWriteAt`, so only failing writes get that far. An exchange also depends on calls that open, flush, close and remove files, and the redo record beside the area file passes through several of those. A flush that fails after both records are written probably leaves that redo record in place, and this is a state that the next opening has to handle.

So there are two needs: follow each reported failure in the main test into the next opening, and let the exchange test fail every call in turn. Both fit into the existing loops. A separate recovery test would have to repeat the setup, the clean run and the failing run of the main test just to arrive at the same state, so I prefer to continue from where the loop already stands.

Both tests then need the same step: open the file through some services, run the operation, and learn whether a `Failure` ended it. Today the main test does this with a try block and two variables, `failed` and `text`, while the exchange test uses `EXPECT_THROW`, which cannot express that some calls may fail without a report. I put the step into `FailureTextOf`, which returns an optional string: the text of the failure, or nothing when the operation came to its end. Any other exception still leaves the helper and fails the test, as it does now.

One detail changes with the helper. A gtest `ASSERT_NE` contains a plain return, which does not compile in a function that returns a value. The helper therefore uses `ADD_FAILURE` when no area file is found and returns an empty optional. The test still fails in that case; it only goes on to later checks instead of stopping at once.

For the next opening in the main test, I first note whether a redo record exists and what bytes the file holds. Then I open the file with the system's services, require a result, and require that no redo record remains. If there was none before, the bytes must be unchanged, because opening has nothing to complete. If there was one, the opening may legitimately write to the file, so I do not compare the bytes here and leave the contents to the exchange test.

Making the operation again only proves something where a second run leads to the same file. `WriteArea` stores the same record under the same number, and that also holds for the variant that extends the file: if the record already arrived before a failed flush, the second run overwrites it with itself. The two rewrites replace the file with its own areas, whether or not the first attempt got as far as the rename. Inserting a slot twice opens two slots, removing twice removes two areas, and swapping twice can put the records back, so those three must stay out.

`CanBeMadeAgain` names the four operations that qualify. I considered finding them by running each operation twice and comparing the results, but that would also admit the sort, whose board in the shared operations holds two areas named "Games". The result would then rest on how the sort treats equal descriptions, which I don't want this test to decide. The exchange test has a board of six different descriptions, so the repeated sort belongs there.

Take `WriteArea` with ENOSPC on the write itself. Under the present lines the test sees the text "Disk full" and the unchanged board, and the iteration ends. Under the new lines it goes on: the file opens, its bytes are still the unchanged board, and running the operation once more without a fault must report nothing and give the same bytes as the clean run. If the flush fails instead, the record is already in the file, and the second run must still end at those bytes.

In the exchange test a failing write must still be reported, so `EXPECT_THROW` becomes a check that the run either reported a failure or was not failing a write. For the other calls silence can be right; the main test already accepts it for the mappings, the stat and the close. A run that reports nothing must then have left the finished file. The counter of writes stays, and with it the check that there are at least three.

The checks after the reopening stay: no redo record, the same size, and every area exactly once. They are not quite enough for a swap, because a file in which two unrelated areas had changed places would pass them. With `SwapAreas(2, 5)` on this board, "Games" and "Arcade" change places. Consider a file that instead has "BBS Doors" and "Text Files" exchanged: each area is still there once, so the present count accepts it. The new check compares the bytes with the initial board and with the finished one, and this file matches neither.

For the sort there are many valid intermediate orders, so comparing with two states would be wrong. Instead the sort is made again on the reopened file. With six different descriptions there is only one sorted order, from "Apple" to "Utilities", so however far the first attempt came, the second must give the bytes of the clean run, including the partial record "tail" after the areas. A `repeatable` member in the table of cases selects between the two checks.

The interruption test has a smaller weakness. It names the call it interrupts from the clean run but never confirms that the interruption happened there. If the Nth call were not reached, the run would be an ordinary one and would pass without testing anything. I require `Failed()` and compare `FailedCall()` with the clean run's Nth call, and the main test gets the same comparison. The interruption test also checks that no redo record remains, since an operation that ends normally should leave none.

The exchange test gets a name that says "call" instead of "write", since the old name would now be too narrow, and its comment and the one at the top of the file are extended to match. The cost is more openings and runs on boards of a few records, which should be small. What I need to verify by running the suite is that every newly covered call, above all the flush and the removal of the redo record, recovers as the redo design promises.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Every operation with the Nth call of the file services failing, for every N: the failure
 // surfaces with its text, the file holds exactly the writes made before it, nothing is retried
-// and no scratch file of ours remains.
+// and no scratch file of ours remains. The next opening then takes the file as it was left, and
+// an operation that can be made again comes to the end it would have had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "areafile/area_file.h"
 #include "areafile/exchange_redo.h"
@@ -31,6 +35,30 @@
 bool SameWrite(const ForwardingServices::Write& a, const ForwardingServices::Write& b) {
   return a.file == b.file && a.offset == b.offset && a.bytes == b.bytes &&
          a.truncation == b.truncation;
+}
+
+// Opens the area file through `services`, runs `run` on it and closes it: the text of the
+// failure that ended this, or nothing when no failure was reported.
+std::optional<std::string> FailureTextOf(FileServices& services,
+                                         const std::function<void(AreaFile&)>& run) {
+  try {
+    auto file = AreaFile::OpenAreaFile(services);
+    if (file == nullptr) {
+      ADD_FAILURE() << "the area file was not found";
+      return std::nullopt;
+    }
+    run(*file);
+  } catch (const Failure& failure) {
+    return failure.Text();
+  }
+  return std::nullopt;
+}
+
+// Whether the operation, made a second time, leaves the file as the first time did: one area
+// written under its number, and the rewrite. (The sort is made again in ExchangeFaultTest.)
+bool CanBeMadeAgain(const Operation& op) {
+  return op.name == "WriteArea" || op.name == "WriteAreaExtends" ||
+         op.name == "RewriteAreaFile" || op.name == "RewriteThroughALink";
 }
 
 TEST_P(FaultTest, EveryCallOfEveryOperationFailsCleanly) {
@@ -54,21 +82,13 @@
       op.setup();
       const std::vector<std::uint8_t> initial = FileBytes();
       FailingServices failing(n, fault.error);
-      bool failed = false;
-      std::string text;
-      try {
-        auto file = AreaFile::OpenAreaFile(failing);
-        ASSERT_NE(file, nullptr);
-        op.run(*file);
-      } catch (const Failure& failure) {
-        failed = true;
-        text = failure.Text();
-      }
+      const std::optional<std::string> text = FailureTextOf(failing, op.run);
       ASSERT_TRUE(failing.Failed());
       const Call failed_call = failing.FailedCall();
       SCOPED_TRACE(CallName(failed_call));
-
-      if (!failed) {
+      EXPECT_TRUE(failed_call == clean.Calls()[n - 1]) << CallName(clean.Calls()[n - 1]);
+
+      if (!text.has_value()) {
         // Only the mappings (the sort then reads the file, the redo records are written) and
         // the close of a file whose every change is already on disk may fail without a report.
         EXPECT_TRUE(failed_call == Call::kMap || failed_call == Call::kMapForWriting ||
@@ -76,7 +96,7 @@
         EXPECT_EQ(FileBytes(), finished);
         continue;
       }
-      EXPECT_EQ(text, fault.text);
+      EXPECT_EQ(*text, fault.text);
 
       // The writes made are the first writes of the clean run, and the file holds exactly them.
       const auto& writes = failing.Writes();
@@ -103,6 +123,22 @@
       if (Exists(kScratchFileName)) {
         EXPECT_EQ(FileBytes(kScratchFileName), stale_scratch);
         EXPECT_FALSE(stale_scratch.empty());
+      }
+
+      // The next opening takes the file as it was left: it writes nothing when there is no redo
+      // record beside the file, and leaves none there.
+      const std::string redo = RedoPathFor(kAreaFileName);
+      const bool redo_left = Exists(redo.c_str());
+      const std::vector<std::uint8_t> left = FileBytes();
+      ASSERT_NE(AreaFile::OpenAreaFile(), nullptr);
+      EXPECT_FALSE(Exists(redo.c_str()));
+      if (!redo_left) {
+        EXPECT_EQ(FileBytes(), left);
+      }
+      // Made again without a fault, the operation comes to the end it would have had.
+      if (CanBeMadeAgain(op)) {
+        EXPECT_FALSE(FailureTextOf(SystemFileServices(), op.run).has_value());
+        EXPECT_EQ(FileBytes(), finished);
       }
     }
   }
@@ -129,7 +165,12 @@
         ASSERT_NE(file, nullptr);
         EXPECT_NO_THROW(op.run(*file));
       }
+      // The interruption was met, and at the call that the trace names.
+      ASSERT_TRUE(interrupting.Failed());
+      EXPECT_TRUE(interrupting.FailedCall() == clean.Calls()[n - 1])
+          << CallName(interrupting.FailedCall());
       EXPECT_EQ(FileBytes(), finished);
+      EXPECT_FALSE(Exists(RedoPathFor(kAreaFileName).c_str()));
       EXPECT_FALSE(Exists(kScratchFileName));
       EXPECT_FALSE(Exists("shared/TEMPTXT.DAT"));
     }
@@ -138,37 +179,57 @@
 
 using ExchangeFaultTest = InTempDir;
 
-// A write of an exchange that fails (the second above all, after the first has written over
-// one of the two records) leaves every area in the file once the file is opened again.
-TEST_F(ExchangeFaultTest, AFailedWriteOfAnExchangeLosesNoArea) {
+// A call of an exchange that fails (the second write above all, after the first has written
+// over one of the two records, but also the flush or the removal of the redo record) leaves
+// every area in the file once the file is opened again.
+TEST_F(ExchangeFaultTest, AFailedCallOfAnExchangeLosesNoArea) {
   const std::vector<FileAreaRecord> board =
       Areas({"Utilities", "Games", "BBS Doors", "Text Files", "Arcade", "Apple"});
   const struct {
     const char* name;
     std::function<void(AreaFile&)> run;
+    bool repeatable;  // made again, it ends with the same file
   } cases[] = {
-      {"SwapAreas", [](AreaFile& f) { f.SwapAreas(2, 5); }},
-      {"SortAreas", [](AreaFile& f) { f.SortAreas(); }},
+      {"SwapAreas", [](AreaFile& f) { f.SwapAreas(2, 5); }, false},
+      // The descriptions all differ, so there is one sorted order.
+      {"SortAreas", [](AreaFile& f) { f.SortAreas(); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBoard(board, "tail");
     ForwardingServices clean;
     c.run(*AreaFile::OpenAreaFile(clean));
+    const std::vector<std::uint8_t> finished = FileBytes();
     std::size_t writes = 0;
     for (std::size_t n = 1; n <= clean.Calls().size(); ++n) {
-      if (clean.Calls()[n - 1] != Call::kWriteAt) continue;
-      ++writes;
-      SCOPED_TRACE("failing write " + std::to_string(writes));
+      const bool is_write = clean.Calls()[n - 1] == Call::kWriteAt;
+      if (is_write) ++writes;
+      SCOPED_TRACE(std::string("failing ") + CallName(clean.Calls()[n - 1]) + " at call " +
+                   std::to_string(n));
       WriteBoard(board, "tail");
+      const std::vector<std::uint8_t> initial = FileBytes();
       FailingServices failing(n, ENOSPC);
-      EXPECT_THROW(c.run(*AreaFile::OpenAreaFile(failing)), Failure);
+      const bool reported = FailureTextOf(failing, c.run).has_value();
+      // A failed write is always reported; a run that reports nothing has done its work.
+      EXPECT_TRUE(reported || !is_write);
+      if (!reported) {
+        EXPECT_EQ(FileBytes(), finished);
+      }
       ASSERT_NE(AreaFile::OpenAreaFile(), nullptr);
       EXPECT_FALSE(Exists(RedoPathFor(kAreaFileName).c_str()));
       EXPECT_EQ(FileBytes().size(), Bytes(board).size() + 4);
       const std::vector<FileAreaRecord> found = FileRecords();
       for (const FileAreaRecord& area : board) {
         EXPECT_EQ(std::count(found.begin(), found.end(), area), 1) << area.DescriptionValue();
+      }
+      if (c.repeatable) {
+        // However far it came, made again it ends as the run without failures did.
+        EXPECT_FALSE(FailureTextOf(SystemFileServices(), c.run).has_value());
+        EXPECT_EQ(FileBytes(), finished);
+      } else {
+        // A single exchange was made whole or not made at all.
+        const std::vector<std::uint8_t> left = FileBytes();
+        EXPECT_TRUE(left == initial || left == finished);
       }
     }
     EXPECT_GE(writes, 3u);
